The reference check in the UTF-8 test, SlowPrefix, is meant to be so plain that a reader can hold it against the definition of UTF-8. Today the facts about each character length are spread over a nested conditional, a shifted mask with a special case for one byte, and a separate array of least code points. Please state the lead byte range and the least code point for each length together, once, and have the check read them from there. The prefix length it returns must stay the same for every input.

SlowPrefix is the side of the comparison that has to be right by inspection. It is written from the definition so that ValidUtf8Prefix can be measured against it, and if a reader cannot verify it quickly, agreement between the two says little. The aim is therefore to make it easier to verify, without changing what it returns.

At present, what the function knows about a character of a given length sits in three places. A chain of conditionals compares the lead byte with 0x80, 0xF8, 0xF0, 0xE0 and 0xC0 to find the length, and uses 0 for bytes that lead nothing. Then 0x7FU >> length produces the mask for the payload bits. Finally kLeast, indexed by length, gives the smallest code point that needs that many bytes. To check the rule for 3-byte characters, I have to read the middle of the chain, evaluate a shift and count to the fourth entry of an array.

Two details make this harder than it needs to be. The order of the chain matters, because the 0xF8 test must come before the 0xF0 test, so no single line gives a complete range. The mask also fails for one byte: 0x7F >> 1 is 0x3F, which would turn 0x41 into 0x01, so the expression needs a separate branch for length 1. In addition, kLeast carries an entry for length 0 that is never read, because a length of 0 has already returned.

I want one table, kForms, with a row per length that holds the length, the first and last lead byte, and the least code point. The rows are then close to how the encoding is usually written down. The lookup is a std::find_if over four rows, and a byte that falls into no row leads no character. That replaces the length of 0 as a marker, and the gap from 0x80 to 0xBF is visible between the first two rows. Since the ranges do not overlap, the order of the rows has no effect on the result.

The table also makes the mask unnecessary. Each range starts at the lead byte whose payload bits are all zero, so lead minus first_lead is exactly the payload. For one byte first_lead is 0 and the subtraction returns the byte itself, so the special case goes away. I make lead a uint32_t, converted through unsigned char as before, so that the comparisons and the subtraction are unsigned throughout.

Two examples show that the arithmetic agrees. For the bytes E4 B8 AD, the present code finds length 3 and computes 0xE4 & 0x0F, which is 4; the new code finds the third row and computes 0xE4 - 0xE0, which is also 4. The two continuation bytes then make it 0x4E2D in both cases, which is at least 0x800, so a text of just these bytes gives 3. For C1 81, both versions start from 1 and reach 0x41. That is below 0x80, so the character is refused as overlong and the result is 0.

The upper end needs care. The last row runs to 0xF7 and not to 0xF4, because the present chain also accepts 0xF5 to 0xF7 as 4-byte leads and leaves their refusal to the limit of 0x10FFFF. F5 80 80 80, for instance, decodes to 0x140000 and is rejected there. Ending the row at 0xF4 would return the same lengths, but it would mix a consequence of the code point limit into the description of the bit patterns. The limit and the surrogate range stay in the final condition, since they are rules about code points and not about a length. The test for a character that runs past the end still happens before any continuation byte is read.

An obvious shortcut would be to call base::CharacterBytes, which already measures one character and refuses the same things. I reject it because the fast check probably shares that function or its reasoning, and a reference that borrows from the code under test could repeat its mistakes. CharacterBytes also decides from the second byte, without computing a code point, whereas SlowPrefix is useful precisely because it decodes the value and compares it.

The only other thing to change is the includes: <algorithm> for std::find_if, and <iterator> for std::begin and std::end. No new case is needed, because the returned lengths do not change, and the existing comparisons between SlowPrefix and ValidUtf8Prefix should pin that down. What they have to cover is lead bytes on both sides of each range limit, such as 0xBF, 0xC1, 0xDF and 0xE0, together with cut-off characters; I still have to confirm that they do. The lookup visits at most four rows per character, so the cost should remain small.

@@ -1,6 +1,8 @@
 // Catches a byte sequence on which the fast check of UTF-8 differs from the definition.
 #include "services/kovacontentextractd/readers/utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,36 +14,47 @@
 
 using extract::ValidUtf8Prefix;
 
+/// The characters of one length in bytes: the range of their lead bytes, and the least code point that needs that many.
+struct CharacterForm {
+  size_t length;
+  uint32_t first_lead;
+  uint32_t last_lead;
+  uint32_t least_code;
+};
+
+/// Bytes 0x80 to 0xBF cannot lead a character, and 0xF8 and above never occur, so no form has them. The payload bits
+/// of `first_lead` are all zero: what a lead byte exceeds it by is the payload.
+constexpr CharacterForm kForms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0xDF, 0x80},
+    {3, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF7, 0x10000},
+};
+
 /// By the definition: the code point of each character, and that it needs as many bytes.
 size_t SlowPrefix(std::string_view text) {
   // Returns the length of the longest valid UTF-8 prefix. It decodes one character at a time and
   // stops at the first lead byte, continuation byte or code point that the definition rejects.
   size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // Bytes 0x80 to 0xBF cannot lead a character, and 0xF8 and above never occur, so both give
-    // length 0.
-    const size_t length = lead < 0x80    ? 1
-                          : lead >= 0xF8 ? 0
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
-                                         : 0;
-    // A character whose bytes run past the end of the text ends the prefix before it.
-    if (length == 0 || length > text.size() - at) return at;
-    // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and
-    // 0x07 for 4.
-    uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
-    for (size_t i = 1; i < length; ++i) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const CharacterForm* const form =
+        std::find_if(std::begin(kForms), std::end(kForms), [lead](const CharacterForm& candidate) {
+          return lead >= candidate.first_lead && lead <= candidate.last_lead;
+        });
+    // A byte that leads no character ends the prefix before it, and so does a character whose
+    // bytes run past the end of the text.
+    if (form == std::end(kForms) || form->length > text.size() - at) return at;
+    uint32_t code = lead - form->first_lead;
+    for (size_t i = 1; i < form->length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
       if ((next & 0xC0) != 0x80) return at;
       code = (code << 6) | (next & 0x3F);
     }
-    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C1 81 decodes to 0x41, below the 0x80 a 2-byte character needs),
     // values above U+10FFFF, and the surrogates D800 to DFFF.
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
-    at += length;
+    if (code < form->least_code || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+    at += form->length;
   }
   return at;
 }
